The two restart-replacement tests check little and clean up late. The NT one only searches the queued text for fragments, so a wrong target or an extra rename would pass, and a rename queued by the call that should fail would stay in the registry. The Windows 95 one deletes any WININIT.INI that was there before, and cleans up only at its end. Both tests should put back what they found however they end. They should also check each queued replacement precisely, cover a second file queued beside the first, and show that a failed request disturbs nothing already scheduled.

Both restart tests change state that outlives them: the NT one adds to the pending renames in the registry, and the Windows 95 one writes WININIT.INI and a registry key that makes the probe run as Windows 95. Such tests owe two things: an exact statement of what was scheduled, and a machine left as it was found. The present lines fall short on both.

On the NT road, the present test reads the list before and after the call and takes the part that is new. It then asks whether that text contains "VANTOR.001" and whether it contains the prefix "!\??\". The two searches are independent of each other, and nothing looks at the name after the exclamation mark. The message speaks of one rename that replaces the target, but neither the count nor the target is checked.

An example shows the gap. Suppose the new part holds a source ending in \VANTOR.001 followed by a destination "!\??\" with a path ending in \OTHER.DLL. Both present searches succeed, although the wrong file would be replaced at restart. With the new lines the same list gives one entry whose target does not end in \VANTOR.DLL, so the check fails and prints that target. A correct list gives one entry, with the source ending in \VANTOR.001 and the target in \VANTOR.DLL, and passes.

I therefore want the new part read as what it is: pairs of zero-terminated strings, a source and then a destination, closed by an extra terminator. Sources are never empty, so an empty string where a source should stand marks the end. A destination may be empty, which means a deletion, so the loop stops only on an empty source or at the end of the data. The start position keeps the present arithmetic: a list of 40 characters before means starting at 39, and an empty list means starting at 0. I also compare the part before that start with the old list, because entries that other programs left there must survive.

I compare the beginnings and ends of the paths rather than whole paths. The scratch folder comes from a helper, and the engine or the system could spell the folder differently, for instance as a full or short form. The file names themselves already fit the 8.3 form, so they should come through unchanged. A check on the whole path would tie the test to a spelling that nobody has promised.

Restoring is the second half on the NT road. The present test puts the list back right after the successful call, but then makes a second call that is meant to fail and only compares the list afterwards. If that call wrongly queued a rename, the comparison would fail and the rename would still wait for the next restart. An exception thrown between the first call and the restore would have the same effect.

A small object that saves the list when it is made and restores it in its destructor covers both cases. The alternative is a fixture with its own TearDown, which also runs after a failure. That would move these tests to another suite name, and any filter that selects them by name would stop matching. Local objects keep the names TvengWin32.RestartReplacementOnTheNtRoad and TvengWin32.RestartReplacementOnTheWindows95Road. The cost is that the renames stay queued a little longer, until the scope ends, which only matters if the process is killed in between.

Keeping the renames queued also makes a better failure case possible. At present the failing call with MISSING.001 runs against a list that has already been put back, so it cannot show whether a failure damages entries queued earlier in the run. Under the new lines two renames are waiting when that call is made, and the list must be byte for byte the same afterwards.

The flag needs the same care. tar_replace_at_reboot promises to return -1, set error code 11 and leave the flag as it was. The present test clears the flag first and checks that it stays clear. That is half of the promise: an engine that cleared the flag on every failure would pass, and the setup would then probably not ask for a restart it needs. I keep the present check, add the error code, and repeat the call with kCtxRestartPending set, expecting it to stay set.

The second file is a case of its own. A setup that finds one library in use may well find another, and each request must be added beside the earlier one. On the NT road I queue TVENG.001 for TVENG.DLL after the first pair and expect two entries in that order. On the Windows 95 road I run the probe twice with different targets and look up both keys. The second pair starts with different letters, so its short names cannot be confused with those of the first.

The Windows 95 test cleans up in its last lines: it removes the Rename section, flushes, deletes WININIT.INI and deletes the key. Take a WININIT.INI that already holds one entry of some other program. Under the present lines it is gone when the test ends; under the new lines it is set aside at the start and written back at the end. Setting it aside also means that an entry from a run that was killed cannot satisfy the lookup, which is possible today because the scratch folder has the same name each time.

The key gets the same treatment, in an object that creates it and deletes it in its destructor. The result of RegSetValueExA is ignored at present, so if writing the value failed, the probe would run as the prefix's usual Windows and the test would fail with a confusing exit code. Now the test stops right there. Reading WININIT.INI also needs a flush first, because the profile functions may cache the file in this process while the probe changes it from another one.

One more path could upset the cleanup. After a minute the test stops waiting for the probe and only reports STILL_ACTIVE, leaving the process running. Such a probe could write WININIT.INI after the file was put back. I end it before going on, with exit code 98, which is neither the 0 nor the 3 that the checks expect, so the test still fails instead of hanging.

The remaining checks follow the same idea on the second road. The failing probe run must leave the Rename section exactly as the two successful runs made it. I do not count the entries in the section, because the engine may be free to write more than one line for a file. The short forms must be non-empty before they are compared, since two failed lookups would otherwise count as equal. The contents of the old and new files are also read back, because until now a comment merely assumed on this road that nothing moves before a restart.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/engine/archive/tar_reboot.h"
@@ -195,6 +197,134 @@
 using tveng_test::PendingRenames;
 using tveng_test::RestorePendingRenames;
 
+// One entry of the pending rename list, both paths as they stand there.
+struct QueuedRename {
+  std::string source;
+  std::string target;  // empty when the source is to be deleted
+};
+
+// Keeps the pending renames as they were when it was made and puts them back when it goes, so
+// that a test which fails or throws half way leaves no rename for the next restart.
+class PendingRenamesKeeper {
+ public:
+  PendingRenamesKeeper() : before_(PendingRenames()) {}
+  ~PendingRenamesKeeper() { RestorePendingRenames(before_); }
+  PendingRenamesKeeper(const PendingRenamesKeeper&) = delete;
+  PendingRenamesKeeper& operator=(const PendingRenamesKeeper&) = delete;
+
+  // The renames queued since then, in the order of the list.
+  std::vector<QueuedRename> Added() const {
+    std::string after = PendingRenames();
+    // The list ends with an extra terminator that new entries overwrite, so the new part starts one
+    // character before the old end: 40 characters before means starting at 39. An empty list starts
+    // at 0, and min keeps the start inside a list that became shorter.
+    size_t at = std::min(after.size(), before_.size() ? before_.size() - 1 : 0);
+    EXPECT_EQ(before_.substr(0, at), after.substr(0, at)) << "the entries already there stay";
+    std::vector<QueuedRename> added;
+    // A source is never empty, so an empty string in its place is the list's own terminator.
+    while (at < after.size() && after[at] != '\0') {
+      QueuedRename entry;
+      entry.source = after.c_str() + at;
+      at += entry.source.size() + 1;
+      if (at < after.size()) {
+        entry.target = after.c_str() + at;
+        at += entry.target.size() + 1;
+      }
+      added.push_back(entry);
+    }
+    return added;
+  }
+
+ private:
+  std::string before_;
+};
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+void ExpectReplacement(const QueuedRename& entry, const std::string& new_name, const std::string& target_name) {
+  EXPECT_EQ(0u, entry.source.find("\\??\\")) << entry.source;
+  EXPECT_TRUE(EndsWith(entry.source, "\\" + new_name)) << entry.source;
+  // In the pending rename list a "!" before the target's path means an existing file is to be
+  // replaced; without it the target would first need an entry deleting it.
+  EXPECT_EQ(0u, entry.target.find("!\\??\\")) << entry.target;
+  EXPECT_TRUE(EndsWith(entry.target, "\\" + target_name)) << entry.target;
+}
+
+// Has the prefix run programs of this name as Windows 95 for as long as it lives.
+class Windows95Program {
+ public:
+  explicit Windows95Program(const std::string& exe_name) : path_("Software\\Wine\\AppDefaults\\" + exe_name) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return;
+    // Six bytes: the five letters and the terminator, which counts as part of a REG_SZ value.
+    ok_ = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win95"), 6) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  ~Windows95Program() { RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
+  Windows95Program(const Windows95Program&) = delete;
+  Windows95Program& operator=(const Windows95Program&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
+// Sets WININIT.INI aside, so that a test starts without one, and puts it back when it goes.
+class WininitKeeper {
+ public:
+  WininitKeeper() {
+    char windows[MAX_PATH] = "";
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    path_ = std::string(windows) + "\\WININIT.INI";
+    existed_ = testutil::Exists(path_);
+    if (existed_) before_ = testutil::ReadFile(path_);
+    DeleteFileA(path_.c_str());
+  }
+  ~WininitKeeper() {
+    Flush();
+    DeleteFileA(path_.c_str());
+    if (existed_) testutil::WriteFile(path_, before_);
+  }
+  WininitKeeper(const WininitKeeper&) = delete;
+  WininitKeeper& operator=(const WininitKeeper&) = delete;
+
+  // The file that is to replace the target; empty when none is scheduled.
+  std::string NewFileFor(const std::string& short_target) const {
+    Flush();
+    char value[MAX_PATH] = "";
+    GetPrivateProfileStringA("Rename", short_target.c_str(), "", value, MAX_PATH, path_.c_str());
+    return value;
+  }
+  // The whole Rename section, its lines ended by zero bytes.
+  std::string Renames() const {
+    Flush();
+    char section[4096] = "";
+    DWORD length = GetPrivateProfileSectionA("Rename", section, sizeof section, path_.c_str());
+    return std::string(section, length);
+  }
+
+ private:
+  // The all-null call drops this process's cached copy: the probe writes the file from another
+  // process, and no late write may bring it back once it is deleted.
+  void Flush() const { WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str()); }
+
+  std::string path_;
+  std::string before_;
+  bool existed_ = false;
+};
+
+// The 8.3 form of an existing file's path; empty when there is none.
+std::string ShortPath(const std::string& path) {
+  char name[MAX_PATH] = "";
+  GetShortPathNameA(path.c_str(), name, MAX_PATH);
+  return name;
+}
+
 TEST_F(TvengWin32, RestartReplacementOnTheNtRoad) {
   // The road is chosen by the Windows version, so on another version the rest would test something
   // else.
@@ -202,33 +332,46 @@
   std::string dir = testutil::ScratchDir("tveng_restart_nt");
   std::string target = dir + "\\VANTOR.DLL";
   std::string fresh = dir + "\\VANTOR.001";
+  std::string engine_target = dir + "\\TVENG.DLL";
+  std::string engine_fresh = dir + "\\TVENG.001";
   testutil::WriteFile(target, "old");
   testutil::WriteFile(fresh, "new");
-  std::string before = PendingRenames();
+  testutil::WriteFile(engine_target, "old engine");
+  testutil::WriteFile(engine_fresh, "new engine");
+  PendingRenamesKeeper renames;
   EXPECT_EQ(0, tar_replace_at_reboot(fresh.c_str(), target.c_str()));
-  std::string after = PendingRenames();
-  // Put back as soon as the new state is read, before the checks, so the test's rename is not left
-  // for the next restart.
-  RestorePendingRenames(before);
   EXPECT_TRUE(c_->flags & kCtxRestartPending);
-  // The list ends with an extra terminator that new entries overwrite, so the new part starts one
-  // character before the old end: 40 characters before means starting at 39. An empty list starts
-  // at 0, and min keeps the start inside a list that became shorter.
-  std::string queued(after.begin() + std::min(after.size(), before.size() ? before.size() - 1 : 0), after.end());
-  EXPECT_NE(std::string::npos, queued.find("VANTOR.001")) << queued;
-  // In the pending rename list a "!" before the target's path means an existing file is to be
-  // replaced; without it the target would first need an entry deleting it.
-  EXPECT_NE(std::string::npos, queued.find("!\\??\\")) << "one rename that replaces the target";
+  std::vector<QueuedRename> queued = renames.Added();
+  ASSERT_EQ(1u, queued.size()) << "one rename that replaces the target";
+  ExpectReplacement(queued[0], "VANTOR.001", "VANTOR.DLL");
+
+  EXPECT_EQ(0, tar_replace_at_reboot(engine_fresh.c_str(), engine_target.c_str()));
+  queued = renames.Added();
+  ASSERT_EQ(2u, queued.size()) << "a second file goes behind the first";
+  ExpectReplacement(queued[0], "VANTOR.001", "VANTOR.DLL");
+  ExpectReplacement(queued[1], "TVENG.001", "TVENG.DLL");
   EXPECT_EQ("old", testutil::ReadFile(target)) << "nothing moves before the restart";
+  EXPECT_EQ("new", testutil::ReadFile(fresh));
+  EXPECT_EQ("old engine", testutil::ReadFile(engine_target));
+  EXPECT_EQ("new engine", testutil::ReadFile(engine_fresh));
 
   // Clears the flag left by the success above, which would otherwise hide whether the failure sets
   // it.
   c_->flags = 0;
+  c_->error_code = kTarNoError;
+  std::string both = PendingRenames();
   std::string missing = dir + "\\MISSING.001";
   EXPECT_EQ(-1, tar_replace_at_reboot(missing.c_str(), target.c_str()));
   EXPECT_FALSE(c_->flags & kCtxRestartPending) << "a failure is never reported as a pending restart";
-  EXPECT_EQ(before, PendingRenames());
+  EXPECT_EQ(uint32_t(kTarSystemError), c_->error_code);
+  EXPECT_EQ(both, PendingRenames()) << "the two renames queued before stay as they were";
   EXPECT_NE(std::string::npos, EditText(edit_).find("Unable to schedule")) << EditText(edit_);
+
+  // The other way round: a restart that is already pending stays so when a later file fails.
+  c_->flags = kCtxRestartPending;
+  EXPECT_EQ(-1, tar_replace_at_reboot(missing.c_str(), target.c_str()));
+  EXPECT_TRUE(c_->flags & kCtxRestartPending) << "a failure does not take back an earlier success";
+  EXPECT_EQ(both, PendingRenames());
 }
 
 // The probe, copied under a name the prefix runs as Windows 95.
@@ -238,22 +381,21 @@
   // The key has to exist before the probe starts.
   std::string probe = dir + "\\tveng95.exe";
   ASSERT_TRUE(CopyFileA((testutil::ProgramFolder() + "\\tveng_restart_probe.exe").c_str(), probe.c_str(), FALSE));
-  HKEY key;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\tveng95.exe", 0, nullptr, 0,
-                                           KEY_SET_VALUE, nullptr, &key, nullptr));
-  // Six bytes: the five letters and the terminator, which counts as part of a REG_SZ value.
-  RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>("win95"), 6);
-  RegCloseKey(key);
+  Windows95Program windows95("tveng95.exe");
+  ASSERT_TRUE(windows95.ok()) << "without the key the probe would take the NT road";
 
   // Long names with spaces, so that the short forms looked for in WININIT.INI differ from the
   // names passed in.
   std::string target = dir + "\\Vantor Shell Library.dll";
   std::string fresh = dir + "\\Vantor Shell Library.001";
+  // The second pair starts with other letters, so that its short forms are clearly its own.
+  std::string engine_target = dir + "\\Engine Parts Library.dll";
+  std::string engine_fresh = dir + "\\Engine Parts Library.001";
   testutil::WriteFile(target, "old");
   testutil::WriteFile(fresh, "new");
-  char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  std::string ini = std::string(windows) + "\\WININIT.INI";
+  testutil::WriteFile(engine_target, "old engine");
+  testutil::WriteFile(engine_fresh, "new engine");
+  WininitKeeper wininit;
   auto run = [&](const std::string& a, const std::string& b) {
     // Each part is quoted because the paths may hold spaces; unquoted, the probe would see more
     // than two arguments.
@@ -264,9 +406,13 @@
     // A value apart from the exit codes expected below, 0 and 3, so a probe that did not start is
     // told from one that failed.
     if (!CreateProcessA(probe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -99;
-    // After a minute the test goes on; a probe still running then gives the code STILL_ACTIVE,
-    // 259, and the check fails instead of hanging.
-    WaitForSingleObject(pi.hProcess, 60000);
+    // After a minute the test goes on. A probe still running then is ended with a code that no check
+    // expects, so the check fails instead of hanging and nothing writes to WININIT.INI after it
+    // was put back.
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
+      TerminateProcess(pi.hProcess, 98);
+      WaitForSingleObject(pi.hProcess, 10000);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -274,21 +420,26 @@
     return int(code);
   };
   EXPECT_EQ(0, run(fresh, target)) << "exit 0: Windows 95 seen, scheduled, flag 16 set";
-  char short_target[MAX_PATH], short_new[MAX_PATH], value[MAX_PATH] = "";
-  // A short path can be asked for only while the file exists; both do, as nothing is moved before
-  // a restart.
-  GetShortPathNameA(target.c_str(), short_target, MAX_PATH);
-  GetShortPathNameA(fresh.c_str(), short_new, MAX_PATH);
-  GetPrivateProfileStringA("Rename", short_target, "", value, MAX_PATH, ini.c_str());
-  EXPECT_STREQ(short_new, value) << "the 8.3 forms, target as key";
-  EXPECT_EQ(std::string::npos, std::string(short_target).find(' '));
+  EXPECT_EQ(0, run(engine_fresh, engine_target)) << "a second file is scheduled beside the first";
+  EXPECT_EQ("old", testutil::ReadFile(target)) << "nothing moves before the restart";
+  EXPECT_EQ("new", testutil::ReadFile(fresh));
+  EXPECT_EQ("old engine", testutil::ReadFile(engine_target));
+  EXPECT_EQ("new engine", testutil::ReadFile(engine_fresh));
+  // Looked up after both runs, so the first entry is seen to outlive the second.
+  const std::pair<std::string, std::string> replacements[] = {{fresh, target}, {engine_fresh, engine_target}};
+  for (const auto& replacement : replacements) {
+    SCOPED_TRACE(replacement.second);
+    // A short path can be asked for only while the file exists.
+    std::string short_new = ShortPath(replacement.first);
+    std::string short_target = ShortPath(replacement.second);
+    ASSERT_FALSE(short_new.empty() || short_target.empty());
+    EXPECT_EQ(short_new, wininit.NewFileFor(short_target)) << "the 8.3 forms, target as key";
+    EXPECT_EQ(std::string::npos, short_target.find(' '));
+    EXPECT_EQ(std::string::npos, short_new.find(' '));
+  }
+  std::string scheduled = wininit.Renames();
   EXPECT_EQ(3, run(dir + "\\NOT THERE.001", dir + "\\ALSO NOT THERE.DLL")) << "exit 3: failed, no flag";
-  // A null key removes the whole Rename section. The all-null call after it flushes the cached
-  // file, so that no late write brings it back once it is deleted.
-  WritePrivateProfileStringA("Rename", nullptr, nullptr, ini.c_str());
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
-  DeleteFileA(ini.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\tveng95.exe");
+  EXPECT_EQ(scheduled, wininit.Renames()) << "a failure leaves the scheduled files alone";
 }
 
 }  // namespace
